The pressure-stone gate tests call a gate closed as soon as its wings are not in the open pose, so a wing stuck part-way through its swing still counts as closed. The test for leaving the cut-scene half-way never looks at the wings or the blocker, and it reads the stored flag long before the flag would be written. The old-store test also doesn't check the wings of the unnamed gate, or those of the second gate after it opens. We want these checks to fail when a wing has moved or an interrupted opening carries on, and the wings' behaviour before, during and after the swing pinned down.

Closed is meant to say that a gate is untouched, but for the wings it only asks that neither is Open. Open is true when the wing is less than 0.5 degrees from OpenEuler, which is yaw 90. Its negation therefore accepts every other rotation, and the comment above Closed even admits that a half-swung wing passes. A check that a gate stayed closed should not accept a gate that has begun to open.

Two left wings show the difference. An untouched one has yaw 0, is 90 degrees from the open pose, and rightly counts as closed. A left wing stuck at yaw 45 is 45 degrees from the open pose, so Open is false and the present Closed accepts it as long as the blocker and message are still showing. When I compare with the rest pose instead, the first wing is 0 degrees away and passes, while the second is 45 degrees away and fails. The right wing behaves the same way from yaw 180: at yaw 135 it passes today and fails under the new comparison.

The cause is that the rest pose is never named. MakeGate turns the right wing to yaw 180 and leaves the left as created, and nothing else knows those values. I give the two poses one definition each, have MakeGate set both wings from them, and let a pair check named Shut compare with them. Setting the left wing to zero angles changes nothing for a freshly made object, but the pose a test starts from and the pose it checks against can no longer drift apart.

I could store each wing's starting rotation in Parts instead. That would need extra fields, and a starting rotation captured after MakeGate's frame would also accept a handler that had already turned a wing at start-up. Tightening the 0.5 degree margin in Open wouldn't help either, because the flaw is the pose being compared and not the tolerance. Fixed rest poses are simpler and stricter. I keep 0.5 degrees for both comparisons through one shared helper, so Open gives the same answers as before.

The interrupted cut-scene has a related gap. Its name promises that the gate is left closed, yet it checks the cameras, the flag, the tweens and the fade image, and not the gate itself. I can't use Closed there, because the press hides the message and Closed demands that the message is showing. Shut together with the blocker's active flag is the right pair for a gate that was pressed but not opened.

The timing of that test matters too. When the flag is read, about 3.5 s have passed since the press, while the flag is due at 7.7 s. A sequence that wrongly survived the handler would also read 0 at that moment. I keep the early checks exactly where they are, since they require the camera, tweens and fade to be cleaned up promptly, and simply moving them later would weaken that. After them I run another 6 s, which brings the total to about 9.5 s and past the whole 9.2 s sequence. Only then do I check the wings, the blocker and the flag, and that no "Gate Opened!" toast has appeared during those 6 s.

A stricter helper also needs a case that shows it separating the three states. I add a test that starts from an untouched gate, presses the stone and looks at 3.0 s, before the swing at 3.2 s: both wings must still be at rest and the blocker still up. At 4.2 s the 2 s swing is half done, so neither wing may be at its rest pose or at the open pose. At 10 s the cut-scene is over, both wings are open and the flag is 1.

I choose those times to stay clear of the transitions. The checks in the timing test allow only a few hundredths of a second, and 3.0 s leaves 0.2 s before the swing. The middle of the swing is the safest place for the in-between check, because I don't know the easing the handler uses; near either end, a strong ease could leave a wing within 0.5 degrees of a pose. I assume both wings turn during the same 2 s, which probably follows from the single swing time.

The old-store test has the same blind spot for open gates. It judges the unnamed gate by its blocker alone and the freshly opened second gate by its stored flag and its blocker, so a handler that removed the blocker without turning the wings would pass. PressureStoneHandler treats an empty key as the default, so the unnamed gate has to stand open at the start just like the first one. I add the wing check for both gates next to the blocker checks.

No expectation goes away and no tolerance widens, and the handler itself is untouched. The existing uses of Closed become stricter without any change in how they are called. They should still hold, because the gates they describe have not been pressed and their wings should still be where MakeGate put them.

@@ -44,7 +44,8 @@
         right = Make("Right");
         // The wings start half a turn apart, yet Open compares both with the same OpenEuler
         // rotation, so each has to swing to one shared world pose.
-        right->transform->SetEulerAngles({0, 180, 0});
+        left->transform->SetEulerAngles(LeftRestEuler());
+        right->transform->SetEulerAngles(RightRestEuler());
         blocker = Make("Blocker");
         effect = Make("Effect");
         message = Make("Message");
@@ -72,16 +73,25 @@
     // Call it before the next MakeGate. In Last(MakeGate()) the argument is evaluated first, so
     // the members already name the new gate when they are copied.
     Parts Last(PressureStoneHandler* h) const { return {h, stone, gateCamera, left, right, blocker, message}; }
-    // Closed here means untouched: besides the wings, the blocker and the message must still be
-    // showing. A wing counts as not open once it is 0.5 degrees or more from the open pose, so a
-    // half-swung wing passes that part.
+    // The poses MakeGate gives the wings (world Euler angles).
+    static Vector3 LeftRestEuler() { return {0, 0, 0}; }
+    static Vector3 RightRestEuler() { return {0, 180, 0}; }
+    static bool AtPose(GameObject* wing, const Vector3& euler) {
+        return math::Angle(wing->transform->Rotation(), math::Euler(euler)) < 0.5f;
+    }
+    // Both wings still stand where MakeGate put them. This is more than "not Open", which a wing
+    // stuck half-way through its swing would satisfy as well.
+    static bool Shut(GameObject* leftWing, GameObject* rightWing) {
+        return AtPose(leftWing, LeftRestEuler()) && AtPose(rightWing, RightRestEuler());
+    }
+    // Closed here means untouched: besides the wings in their rest poses, the blocker and the
+    // message must still be showing. A press hides the message, so a gate whose cut-scene has
+    // begun is not Closed even while it is Shut.
     static bool Closed(const Parts& g) {
-        return g.blocker->ActiveSelf() && g.message->ActiveSelf() && !Open(g.left) && !Open(g.right);
+        return g.blocker->ActiveSelf() && g.message->ActiveSelf() && Shut(g.left, g.right);
     }
     void Step(PressureStoneHandler* h) { h->OnTriggerEnter(gc->currentPlayer->GetComponent<Collider>()); }
-    static bool Open(GameObject* wing) {
-        return math::Angle(wing->transform->Rotation(), math::Euler(PressureStoneHandler::OpenEuler())) < 0.5f;
-    }
+    static bool Open(GameObject* wing) { return AtPose(wing, PressureStoneHandler::OpenEuler()); }
     GameObject *mainCamera = nullptr, *stone = nullptr, *gateCamera = nullptr, *left = nullptr, *right = nullptr;
     GameObject *blocker = nullptr, *effect = nullptr, *message = nullptr;
 };
@@ -150,6 +160,26 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// The wings hold their rest poses up to the swing at 3.2 s, are between the two poses half-way
+// through it, and stand open once the cut-scene is over.
+TEST_F(GateTest, TheWingsLeaveTheirRestPosesOnlyWithTheSwing) {
+    PressureStoneHandler* h = MakeGate();
+    EXPECT_TRUE(Closed(Last(h)));
+    Step(h);
+    Run(3.0f, kStep);
+    EXPECT_TRUE(Shut(left, right)) << "the swing has not started yet";
+    EXPECT_TRUE(blocker->ActiveSelf());
+    // 4.2 s after the press: the middle of the 2 s swing, far from both of its ends.
+    Run(1.2f, kStep);
+    EXPECT_FALSE(AtPose(left, LeftRestEuler()) || AtPose(right, RightRestEuler()));
+    EXPECT_FALSE(Open(left) || Open(right));
+    // 10 s after the press, past the end at 9.2 s.
+    Run(5.8f, kStep);
+    EXPECT_FALSE(h->InCutscene());
+    EXPECT_TRUE(Open(left) && Open(right));
+    EXPECT_EQ(Prefs::GetInt("IsGateOpened"), 1);
+}
+
 TEST_F(GateTest, AfterTheFlagIsStoredTheGatesStandOpenFromTheStart) {
     // Stored before the gate is made, since the handler picks its opened state up when it starts.
     Prefs::SetInt("IsGateOpened", 1);
@@ -177,13 +207,21 @@
     Run(1.0f, kStep);
     EXPECT_TRUE(mainCamera->ActiveSelf());
     EXPECT_FALSE(gateCamera->ActiveSelf());
-    // The flag is written only at 7.7 s, so an interrupted cut-scene must leave the gate closed
-    // for the next load.
+    // An interrupted cut-scene must leave the gate closed for the next load. Only 3.5 s have
+    // passed since the press and the flag is due at 7.7 s, so it is read again further down.
     EXPECT_EQ(Prefs::GetInt("IsGateOpened"), 0);
     // A tween that outlived the handler could still run the rest of the sequence, and a fade image
     // left active would keep covering the screen.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_FALSE(canvas->fadeImage->gameObject->ActiveSelf());
+    // On to 9.5 s, past the end of a full cut-scene: the swing, the toast and the flag would all
+    // have come by now if any of the sequence had carried on.
+    const uint64_t toasts0 = NotificationCanvas::ToastTotal();
+    Run(6.0f, kStep);
+    EXPECT_TRUE(Shut(left, right));
+    EXPECT_TRUE(blocker->ActiveSelf());
+    EXPECT_EQ(ToastsSince(toasts0, "Gate Opened!"), 0);
+    EXPECT_EQ(Prefs::GetInt("IsGateOpened"), 0);
 }
 
 TEST_F(GateTest, ALeverObjectIsPutBackOnReviveEvenAfterTheLeverWasSwitchedOffAndOn) {
@@ -296,6 +334,7 @@
     EXPECT_TRUE(Open(first.left) && Open(first.right));
     EXPECT_FALSE(first.blocker->ActiveSelf());
     EXPECT_FALSE(first.message->ActiveSelf());
+    EXPECT_TRUE(Open(unnamed.left) && Open(unnamed.right));
     EXPECT_FALSE(unnamed.blocker->ActiveSelf());
     EXPECT_TRUE(Closed(second));
     Step(second.h);
@@ -303,5 +342,6 @@
     // Covers the whole 9.2 s cut-scene; the flag is stored at 7.7 s.
     Run(10.0f, kStep);
     EXPECT_EQ(Prefs::GetInt("IsGateOpened2"), 1);
+    EXPECT_TRUE(Open(second.left) && Open(second.right));
     EXPECT_FALSE(second.blocker->ActiveSelf());
 }
